The test that checks how reference files are rewritten clears ZOV_GRAVA_REFERENCIA partway through and never puts it back. When a developer sets that variable to regenerate the references, any test that runs later in the same process compares against the old files instead of writing them. The test should leave the variable as it found it, set or unset, and a check should hold that.

GravarFalhaDizendoOArquivoEUmaDiferencaDizALinha needs ZOV_GRAVA_REFERENCIA in both states. It calls qputenv with "1" to see ConfereReferencia write the file and fail, then calls qunsetenv so that the next calls compare. Nothing reads the variable's earlier value, so the test always ends with it unset. That is correct only when the run started without it. When a developer started the run with the variable set, the test has withdrawn the developer's own request for the rest of the process.

The reference header says that a run with the variable set writes the files anew and fails, naming each one. Suppose the run starts with the value "1". Under the present lines, the variable is gone after this test, GravaReferencia() answers false, and a later reference test compares with the stale file and leaves it as it is. With the earlier value saved and restored, the variable is "1" again when the test returns, and the later test writes its file. If the run starts without the variable, it ends unset in both cases. Which tests come later depends on the order, on shuffling or repetition, and on whether each test gets its own process. The harm is therefore probably occasional, but it is confusing when it happens.

I prefer a small scope guard to a qputenv call at the end of the test. The test has an ASSERT_TRUE on opening the file, which returns early on failure, and a restore written on the last line would be skipped there. A destructor runs on every way out. The file already relies on the same idea for the seams, whose guard puts back what was there before. The guard PedidoDeGravacao takes the state at construction, offers Faz and Retira for the two states the test needs, and restores the state in its destructor.

The guard has to keep two facts, not one: whether the variable existed, and its value. qgetenv gives an empty array both for an unset variable and for one set to an empty text, and the header speaks of the variable being set. Recording qEnvironmentVariableIsSet separately avoids turning an absent request into an empty one. The existing checks stay the same: the first ConfereReferencia still sees "1", and the following ones still see no variable.

A second test should pin down the restoring itself, because the existing one would pass with or without it. It makes a request in an outer guard, withdraws it in an inner scope, and expects GravaReferencia() to be false inside and true after. It then covers the opposite case, with no request outside and one made inside. The outer guard also protects the run's real request from this new test. Toggling within one process is safe to rely on, since the present test already depends on the variable being read afresh at each call.

@@ -65,6 +65,26 @@
     return QStringLiteral(ZOV_SOURCE_DIR "/tests/fixtures/relatorios/") + nome;
 }
 
+// The request to write the references anew, made or withdrawn by a test for a scope: at its end the
+// run's own request, or its absence, is back, so that the tests after it still obey it.
+class PedidoDeGravacao {
+public:
+    PedidoDeGravacao() = default;
+    ~PedidoDeGravacao() {
+        if (m_havia)
+            qputenv("ZOV_GRAVA_REFERENCIA", m_anterior);
+        else
+            qunsetenv("ZOV_GRAVA_REFERENCIA");
+    }
+    Q_DISABLE_COPY(PedidoDeGravacao)
+    void Faz() { qputenv("ZOV_GRAVA_REFERENCIA", "1"); }
+    void Retira() { qunsetenv("ZOV_GRAVA_REFERENCIA"); }
+
+private:
+    const bool m_havia = qEnvironmentVariableIsSet("ZOV_GRAVA_REFERENCIA");
+    const QByteArray m_anterior = qgetenv("ZOV_GRAVA_REFERENCIA");
+};
+
 // The page text's lines with their blanks run together, as they are checked by hand.
 QStringList LinhasSimples(const QString& texto) {
     QStringList linhas;
@@ -171,10 +191,11 @@
 TEST(Referencia, GravarFalhaDizendoOArquivoEUmaDiferencaDizALinha) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("lista.txt"));
-    qputenv("ZOV_GRAVA_REFERENCIA", "1");
+    PedidoDeGravacao pedido;
+    pedido.Faz();
     EXPECT_NONFATAL_FAILURE(zov::teste::ConfereReferencia(arquivo, QStringLiteral("PAG: 1\nNATUREZA 001\n")),
                             "referência regravada");
-    qunsetenv("ZOV_GRAVA_REFERENCIA");
+    pedido.Retira();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("PAG: 1\nNATUREZA 001\n"));
@@ -183,4 +204,23 @@
                             "linha 2:\n  esperada: NATUREZA 001\n  obtida:   NATUREZA 002");
 }
 
+// A test that makes or withdraws the request leaves the run's own as it found it.
+TEST(Referencia, OPedidoDaCorridaVoltaNoFimDoEscopo) {
+    PedidoDeGravacao daCorrida;
+    daCorrida.Faz();
+    {
+        PedidoDeGravacao doTeste;
+        doTeste.Retira();
+        EXPECT_FALSE(zov::teste::GravaReferencia());
+    }
+    EXPECT_TRUE(zov::teste::GravaReferencia());
+    daCorrida.Retira();
+    {
+        PedidoDeGravacao doTeste;
+        doTeste.Faz();
+        EXPECT_TRUE(zov::teste::GravaReferencia());
+    }
+    EXPECT_FALSE(zov::teste::GravaReferencia());
+}
+
 } // namespace
